The points chooser tests only check the refusal of a points table whose column X is declared INTEGER. The program also refuses a column declared SMALLINT, and one declared BOOLEAN, which gets a different wording in the message. Neither is covered, so a regression in either could let a table that damages every later X be opened unnoticed. Please cover both types, for a table picked in the chooser and for a project whose CFG file already names such a table, in the current and the earlier edition. The INTEGER cases must keep checking what they check now.

The two helpers that check the refusal, `expectARoundingTableNotOpened` and `expectAProjectOpenedWithoutARoundingTable`, each begin with `madeWithX("INTEGER")`. The expected message comes from `roundingX`, which has the words "is declared INTEGER and would round" written into it. As a result, the refusal is tested for exactly one declared type, although nothing else in the two scenarios depends on that type.

The program's rule is wider than that. `MisfitOf` is documented to treat SMALLINT and INTEGER columns as rounding the numbers, and a BOOLEAN column as changing them too; `NumbersChange` gives "would round" for the first kind and "would make Yes or No of" for the second. If SMALLINT or BOOLEAN dropped out of that rule, the present tests would still pass, and a project could then record coordinates into a column that cannot hold them.

The natural fix is to make the declared type an argument of both helpers. Everything they check, namely the unchanged files, `CancelFlag`, the message and its icon, and the missing record set after opening the project, should hold for each refused type. Copying the helpers for each type would give several long bodies that could drift apart. With "INTEGER" as the default argument, the calls without an argument keep their meaning and go on testing the same type as today.

I considered looping over the types inside one test, but the fixture does not suit that. According to its comment, the chooser helper goes on to open a table declared SINGLE, so a second pass would start from a project that no longer has "points" open. One test per type gives each run its own sample project, and a failing test name says which type broke. The cost is eight short tests: two types, two scenarios and two editions.

The expected text needs more care than swapping in the type name. For "season2" and SMALLINT, `roundingX` should say that column X is declared SMALLINT and would round the numbers of the CFG file's field X. For "season2" and BOOLEAN, the phrase becomes "would make Yes or No of the numbers". Today the function has no way to express either and returns the INTEGER sentence whatever table it is given. With the type as a second argument, the INTEGER sentence comes out exactly as before.

I could build the expected message by calling `ChangedNumbersWhy`, since it is declared for the program. I prefer to spell the words out in the test. If the expectation came from the same function as the message, a wrong wording would change both sides together and the test would not notice. A small choice between the two phrases inside `roundingX` is enough, and it keeps the full sentence readable in one place.

One existing check needs attention for BOOLEAN. The project scenario ends by reading X from "season2" and expecting 1009, to show that the refused table was left alone. The database layer hands a Boolean field back as `bool`, and `scalar` probably converts by the declared type as well, in which case `toInt()` would give 1 rather than 1009. Selecting `CAST(X AS INTEGER)` makes the result an expression without a declared column type, so the stored number itself is compared. SQLite gives BOOLEAN numeric affinity, so 1009 is stored as 1009, and the expectation stays equally strict for all three types.

Reading the value before and after the open and comparing the two would also avoid the conversion, but it would be weaker. If both reads turned into Yes, a changed number could go unseen. Keeping the literal 1009 is therefore the better choice.

The chooser scenario compares the whole site database file before and after the refusal, which does not depend on how a column is read, so it carries over to the new types as it stands. There I only have to pass the type to `madeWithX` and to the expected message. Since that message is used twice, once for the list of messages and once for its icon, I build it once and use it in both checks. The comments that speak of INTEGER alone have to name the other types too, or they would become false.

The new tests should pin down four things for SMALLINT and BOOLEAN: picking such a table writes nothing and sets `CancelFlag`; the message names the type as declared, with the right phrase, under the exclamation icon; opening a project whose CFG names such a table leaves `PointsTable` empty and `PointsRS` unset; and the refused row still holds 1009. Running all of this through `EarlierPointsChooser` as well matters because the earlier edition's chooser stays open beside the program, so the refusal is reached by a different path there.

@@ -101,27 +101,31 @@
         // The newest record by the counter column, which is where the last shot went.
         return SiteDB->scalar(QString("SELECT X FROM %1 ORDER BY %2 DESC LIMIT 1").arg(table, CounterColumn()));
     }
-    static QString roundingX(const QString& table)
-    {
-        return "The points table " + table
-            + " was not opened: its column X is declared INTEGER and would round the numbers of the CFG file's field X, "
-              "which is NUMERIC.";
-    }
-
-    // A points table whose X another program declared INTEGER would round
-    // every later shot's X: chosen, it is not opened and the message names
-    // the table, the column and its type; the project keeps its points table
-    // and the CFG file, and a shot goes into it as measured. One declared
-    // SINGLE keeps the numbers: it opens and a shot's X is stored as shown.
-    void expectARoundingTableNotOpened()
-    {
-        madeWithX("INTEGER");
+    // The refusal of a table whose X is declared as given.
+    static QString roundingX(const QString& table, const QString& declared)
+    {
+        // Whole-number columns round; a Yes/No column is told in other words.
+        const QString change = declared == "BOOLEAN" ? "would make Yes or No of" : "would round";
+        return "The points table " + table + " was not opened: its column X is declared " + declared + " and " + change
+            + " the numbers of the CFG file's field X, which is NUMERIC.";
+    }
+
+    // A points table whose X another program declared INTEGER, SMALLINT or
+    // BOOLEAN would change every later shot's X: chosen, it is not opened and
+    // the message names the table, the column and its type; the project keeps
+    // its points table and the CFG file, and a shot goes into it as measured.
+    // One declared SINGLE keeps the numbers: it opens and a shot's X is stored
+    // as shown.
+    void expectARoundingTableNotOpened(const char* declared = "INTEGER")
+    {
+        madeWithX(declared);
         // Snapshots of both files, so the refusal can be shown to write nothing.
         const QByteArray site = readFile(SiteDBFile), settings = readFile(cfg);
         const int records = recordCount();
         pickListed("season2");
-        EXPECT_EQ(prompter.messages, QStringList{roundingX("season2")});
-        EXPECT_EQ(prompter.iconOf.value(roundingX("season2")), Icon::Exclamation);
+        const QString refusal = roundingX("season2", declared);
+        EXPECT_EQ(prompter.messages, QStringList{refusal});
+        EXPECT_EQ(prompter.iconOf.value(refusal), Icon::Exclamation);
         // The refusal also sets CancelFlag, as other ways out of the chooser do.
         EXPECT_TRUE(CancelFlag);
         EXPECT_EQ(readFile(SiteDBFile), site);
@@ -155,20 +159,22 @@
 
     // The CFG file names such a table: File > Open CFG opens the project
     // without a points table, telling why.
-    void expectAProjectOpenedWithoutARoundingTable()
-    {
-        madeWithX("INTEGER");
-        // The CFG file now names season2, so opening it meets the INTEGER column while loading.
+    void expectAProjectOpenedWithoutARoundingTable(const char* declared = "INTEGER")
+    {
+        madeWithX(declared);
+        // The CFG file now names season2, so opening it meets the column declared so while loading.
         WriteIniSection(cfg, "[OSTREL]", {{"PointTable", "season2"}});
         prompter.answers = {Answer::Yes};   // continue with the stored station
         OstrelWindows::OpenCfg();
-        EXPECT_TRUE(prompter.messages.contains(roundingX("season2"))) << prompter.messages.join('|').toStdString();
+        EXPECT_TRUE(prompter.messages.contains(roundingX("season2", declared)))
+            << prompter.messages.join('|').toStdString();
         // The project opens with no points table and no record set, and the warning shows;
         // season2's row stays untouched at 1009.
         EXPECT_EQ(PointsTable, "");
         EXPECT_FALSE(PointsRS);
         EXPECT_FALSE(frm().lblPointsWarning->isHidden());
-        EXPECT_EQ(SiteDB->scalar("SELECT X FROM season2").toInt(), 1009);
+        // The cast reads the number as stored, whatever type the column is declared.
+        EXPECT_EQ(SiteDB->scalar("SELECT CAST(X AS INTEGER) FROM season2").toInt(), 1009);
     }
 };
 
@@ -188,6 +194,26 @@
     expectARoundingTableNotOpened();
 }
 
+TEST_F(PointsChooser, ATableWithASmallintColumnForXIsNotOpened)
+{
+    expectARoundingTableNotOpened("SMALLINT");
+}
+
+TEST_F(EarlierPointsChooser, ATableWithASmallintColumnForXIsNotOpened)
+{
+    expectARoundingTableNotOpened("SMALLINT");
+}
+
+TEST_F(PointsChooser, ATableWithABooleanColumnForXIsNotOpened)
+{
+    expectARoundingTableNotOpened("BOOLEAN");
+}
+
+TEST_F(EarlierPointsChooser, ATableWithABooleanColumnForXIsNotOpened)
+{
+    expectARoundingTableNotOpened("BOOLEAN");
+}
+
 TEST_F(PointsChooser, AProjectWhosePointsTableWouldRoundTheShotsOpensWithoutIt)
 {
     expectAProjectOpenedWithoutARoundingTable();
@@ -196,6 +222,26 @@
 TEST_F(EarlierPointsChooser, AProjectWhosePointsTableWouldRoundTheShotsOpensWithoutIt)
 {
     expectAProjectOpenedWithoutARoundingTable();
+}
+
+TEST_F(PointsChooser, AProjectWithASmallintColumnForXOpensWithoutItsPointsTable)
+{
+    expectAProjectOpenedWithoutARoundingTable("SMALLINT");
+}
+
+TEST_F(EarlierPointsChooser, AProjectWithASmallintColumnForXOpensWithoutItsPointsTable)
+{
+    expectAProjectOpenedWithoutARoundingTable("SMALLINT");
+}
+
+TEST_F(PointsChooser, AProjectWithABooleanColumnForXOpensWithoutItsPointsTable)
+{
+    expectAProjectOpenedWithoutARoundingTable("BOOLEAN");
+}
+
+TEST_F(EarlierPointsChooser, AProjectWithABooleanColumnForXOpensWithoutItsPointsTable)
+{
+    expectAProjectOpenedWithoutARoundingTable("BOOLEAN");
 }
 
 TEST_F(PointsChooser, ListsThePointsTablesAndMakesATypedNameTrimmedOnce)
